When an aircraft is wiped from the client's records, the ignition prompt and the ignition watch can still name it. The prompt then refers to an aircraft that is no longer held. If the same id comes back, the watch can still carry the ticks at which the previous aircraft's ignition went on and off.

Wiping an aircraft should also clear the prompt and the watch, including the watch's ticks, when they name that aircraft. A prompt or watch for another aircraft must stay as it is. The returned result and the trace lines should not change.

`clear_member_aircraft_binding` is meant to make the client forget one aircraft. It unbinds the members that hold the id, erases the id from the keyed tables, drops the queued events that name it, and finally returns whether a presentation track went away. The keyed erasures go through `erase_key`, which needs a container with a `find`. `AircraftRecord` also holds aircraft ids outside any table, in `ignition_prompt_aircraft_id` and `ignition_watch_aircraft_id`. No keyed erasure can reach those two, so they survive the wipe.

Suppose the prompt and the watch both name "ac-7", with `ignition_on_since_tick` at 1200 and `ignition_off_since_tick` at 1260. Wiping "ac-7" today leaves all four values in place, although the entries they relate to are gone. If a new aircraft arrives under the same id, the watch appears to know it already, with an ignition that went on at tick 1200. With the change, all four optionals are empty after the wipe.

`revalidate_ignition_prompt` and `update_ignition_watch` probably repair some of this when they next run. I don't want the wipe to depend on that. The presentation pass also wipes crashed aircraft, and whether either function runs soon after that call still has to be checked. A function that promises to drop an aircraft's state should leave nothing stale for a later step to find.

I could call `revalidate_ignition_prompt` from the wipe, but it judges the prompt by the local member and by whether the aircraft still waits for ignition. That is a wider question than whether the prompt names the wiped id, and it says nothing about the watch. Emptying the ignition fields unconditionally would be wrong as well, because a remote aircraft's crash would then take the local pilot's prompt away. Comparing ids is the narrow rule, so I put it in a small helper, `forget_ignition_state`, next to `erase_key`.

The two ids need separate comparisons. If the prompt names "ac-7" and the watch names "ac-9", wiping "ac-7" has to clear the prompt and leave the watch with its ticks. The reverse case has to work too. The ticks carry no id of their own, so they go together with the watched id; left behind, they could be counted for whichever aircraft is watched next. An empty optional never equals the id string, so a client without a prompt or a watch needs no special branch.

`local_grace_copy` is the tempting field to clear as well, and I leave it alone on purpose. It holds the last record of the local aircraft for a short time after that aircraft has vanished, so clearing it here would defeat its purpose. I state this both in the opening comment and at the call, because a later reader is likely to see the omission as another oversight.

The caller's `aircraft_id` is a view, and it could point into one of the optionals that the wipe now resets. The function already copies it into `id` before anything is cleared, and the helper takes that copy, so the comparisons stay valid even after the prompt has been reset. Only the comment on that line has to widen, since it speaks of tables alone. The return value still comes from erasing the track: if only the ignition fields knew the aircraft, the result is false. `update_apply.cpp` and `movement_apply.cpp` branch on that result, so it must keep its meaning, and the comment above the return should mention the ignition fields. I add no trace field either, so the trace lines keep their form.

A test should set the prompt, the watch and both ticks for one aircraft, wipe it, and expect all four to be empty. A second case should give the prompt and the watch different ids and wipe each in turn, checking that the other one keeps its values. A third should wipe an aircraft that has no track and is named only by the prompt, expecting false with the prompt gone. It is also worth asserting that a filled `local_grace_copy` survives the wipe.

@@ -1,10 +1,11 @@
 /*
- * Formats trace lines of name=value fields and wipes an aircraft out of the session's records. A
- * trace runs through write_attribution_trace, which reads the environment switch first and formats
- * only when it is on, so a disabled trace costs little more than its arguments. Names and values
- * pass through sanitize_trace_token, so a space inside a callsign cannot split a field. TraceField
- * only borrows its text, so callers keep converted numbers in named strings until the call
- * returns.
+ * Formats trace lines of name=value fields and wipes an aircraft out of the session's records. The
+ * wipe also takes the ignition prompt and the ignition watch when they name that aircraft, but it
+ * leaves the local grace copy, which is kept for the time after the aircraft is gone. A trace runs
+ * through write_attribution_trace, which reads the environment switch first and formats only when it
+ * is on, so a disabled trace costs little more than its arguments. Names and values pass through
+ * sanitize_trace_token, so a space inside a callsign cannot split a field. TraceField only borrows
+ * its text, so callers keep converted numbers in named strings until the call returns.
  */
 #include "client/state/attribution_trace.h"
 
@@ -26,6 +27,19 @@
 template <class Container>
 void erase_key(Container& c, std::string_view key) {
   if (auto it = c.find(key); it != c.end()) c.erase(it);
+}
+
+// The ignition prompt and the ignition watch each name one aircraft in a field of its own, which no
+// erasure by key reaches. The two ids are compared separately, since either may name the aircraft
+// without the other; a field that names another aircraft, or none, is left alone.
+void forget_ignition_state(AircraftRecord& fleet, const std::string& id) {
+  if (fleet.ignition_prompt_aircraft_id == id) fleet.ignition_prompt_aircraft_id.reset();
+
+  if (fleet.ignition_watch_aircraft_id != id) return;
+  fleet.ignition_watch_aircraft_id.reset();
+  // The ticks carry no id, so left behind they could be counted for the next aircraft watched.
+  fleet.ignition_on_since_tick.reset();
+  fleet.ignition_off_since_tick.reset();
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
 bool clear_member_aircraft_binding(SessionRecord& session, AircraftRecord& fleet, PresentationRecord& presented,
                                    EffectsRecord& effects, const StateServices& services,
                                    std::string_view aircraft_id) {
-  const std::string id(aircraft_id);  // the caller's text may live in a table cleared below
+  const std::string id(aircraft_id);  // the caller's text may live in a table or field cleared below
   const std::string tick_text = std::to_string(session.tick);
   for (auto& [key, member] : session.members) {
     // The loop goes on after a match, since several members may hold the same id.
@@ -113,7 +127,11 @@
   std::erase_if(effects.deferred_weapon_events, [&](const DeferredWeaponEvent& e) { return e.aircraft_id == id; });
   std::erase_if(effects.deferred_presentation_events,
                 [&](const DeferredPresentationEvent& e) { return deferred_event_aircraft_id(e) == id; });
-  // Reports the track alone: the result is false when only the other tables knew the aircraft.
+  // fleet.local_grace_copy stays even when it is a copy of this aircraft: it is there to outlive it,
+  // and update_local_grace_copy decides when it goes.
+  forget_ignition_state(fleet, id);
+  // Reports the track alone: the result is false when only the other tables or the ignition fields
+  // knew the aircraft.
   return presented.store.tracks.erase(id) > 0;
 }
 
